Clicking a row's Speed or Action button only ever moves the value on by one step. Someone who clicks once too often has to go round all the remaining values to get back to the one just passed, and each of those clicks is a separate step for Undo.

Holding Shift while clicking either button should go to the previous value instead, and from the first value to the last. One such click should count as one undoable change, like an ordinary click. Clicks without Shift must behave exactly as they do now.

`SpeedButtonClick` and `ActionButtonClick` each do one thing today: they pass the slot to `rowsController_->stepSpeed` or `rowsController_->stepAction`. Neither looks at how the click was made, and neither has a way to say which direction is wanted. The row buttons are connected straight to these handlers, so a mouse click can only ever mean "the next value".

Speeds and actions take the values 0 to 4, and the forward step probably wraps from 4 to 0. Overshooting is therefore expensive. If slot 3 has speed 2 and the person wanted 1, the present handler needs four more clicks, going through 3, 4 and 0 before it reaches 1. `BadgeDocument` records each of those as its own step of the history, so Undo fills up with values nobody wanted. The Speed and Action menus can set a value directly, but they act on the row that had the focus last, which need not be the row whose button is under the mouse.

Shift is the natural modifier for going the other way, and it needs no new control in a row that is already dense. `QApplication` is already included, and its static `keyboardModifiers()` gives the modifier state as of the last event delivered, which during a click is the state of that click. Reading it inside the handler leaves the signatures of `SpeedButtonClick` and `ActionButtonClick` as they are, so the existing connections from the rows keep working unchanged.

The cheapest trick would be to call `rowsController_->stepSpeed` four times, since four steps forward in a cycle of five is one step back. I reject that because it would leave four entries in the history for one click and make the row flicker through every value in between. `BadgeDocument` already has `setSpeed` and `setAction`, meant for a value that is picked rather than stepped, and each call is one step of the history. Working out the previous value and handing it to those commands gives exactly one undoable change.

`RowsController` has no backward step to forward to, so the Shift case goes from the handler to `document_` directly. That is a small departure from the rule that these handlers forward to a controller, and the comment at the top has to admit it. The rows follow the document's signals, so the new glyph should appear the same way it does after a pick from the menu. What still has to be checked is whether `RowsController::stepSpeed` does anything besides calling the document, such as moving the focus; if it does, the Shift click will not do that part.

The current value comes from `document_->content()`, whose `speeds` and `actions` arrays have one entry per slot. Slots are numbered from 1 in the interface, so the entry is at `slot - 1`. Both arrays have the same type, so one small helper can take either of them together with the slot and return the value to set. That keeps the wrap rule in one place and the two handlers symmetrical.

Two edges need a decision. From 0 the step back goes to 4, so that the cycle closes in both directions. A stored value above 4 could only come from a document, and `setSpeed` and `setAction` already take a value outside the range as 0. I treat it the same way, so a step back from it also lands on 4. Subtracting one from a stored 7 would give 6, which the setter would turn into 0, and that is a confusing result for a step back.

With the new lines, a Shift click on slot 3 with speed 2 calls `setSpeed(3, 1)` and is finished after one click. With speed 0 it calls `setSpeed(3, 4)`. Without Shift, both cases still reach `rowsController_->stepSpeed(3)` as today. The Action button behaves the same with `setAction` and `stepAction`. Since 0 to 4 are five distinct values, the previous one always differs from the current one, so a Shift click never turns into a change that changes nothing.

I test for the Shift flag and not for Shift being the only modifier. Someone who happens to hold Ctrl as well still clearly means the Shift behaviour, and a stricter comparison would only make the click go forward unexpectedly. Clicks with Ctrl or Alt alone keep stepping forward.

A test should click a Speed button with `Qt::ShiftModifier` from value 2 and expect 1, then from 0 and expect 4, and do the same for Action. It should also check that one Undo after a Shift click brings the earlier value back, which pins down the single history step. A plain click followed by a Shift click should end on the starting value; that case also confirms that the two directions really are opposites.

@@ -1,9 +1,14 @@
 // The handlers the window's commands are known by, each a forward to the controller of its job.
+// The Speed and Action buttons clicked with Shift step back, which goes to the document itself.
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/tform2.h"
 #include "dialogs/tform4.h"
+#include "document/badge_document.h"
 #include "documents/documents_controller.h"
 #include "documents/program_settings.h"
 #include "documents/recent_files_menu.h"
@@ -12,6 +17,7 @@
 #include "edition/edition_box.h"
 #include "pictures/pictures_controller.h"
 #include "preview/preview_controller.h"
+#include "project/badge_project.h"
 #include "roster/roster_opener.h"
 #include "rows/message_rows.h"
 #include "rows/rows_controller.h"
@@ -21,12 +27,48 @@
 #include "studio/studio_controller.h"
 #include "window_language/window_language.h"
 
+namespace {
+
+// The speeds or the actions of all slots, as the document's content holds them.
+using SlotValues = std::array<std::uint8_t, varnel::kSlotCount>;
+
+// Speeds and actions run from 0 to this value.
+constexpr std::uint8_t kLastValue = 4;
+
+// Whether the click being handled asks for the value before instead of the next one: Shift is
+// held with it, whatever other keys are.
+bool clickStepsBack() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value one step before the one a slot (1 to 8) has; the first value goes to the last.
+std::uint8_t valueBefore(const SlotValues& values, int slot) {
+    const std::uint8_t value = values[static_cast<std::size_t>(slot - 1)];
+    // A value outside the range counts as 0, as it does when the document is given one.
+    if (value == 0 || value > kLastValue) {
+        return kLastValue;
+    }
+    return static_cast<std::uint8_t>(value - 1);
+}
+
+}  // namespace
+
 // --- the message rows -----------------------------------------------------------------------
 
+// A click takes the next value, a click with Shift the one before.  The step back sets its value
+// outright, so that it is one step of the history as the step forward is.
 void TForm1::SpeedButtonClick(int slot) {
+    if (clickStepsBack()) {
+        document_->setSpeed(slot, valueBefore(document_->content().speeds, slot));
+        return;
+    }
     rowsController_->stepSpeed(slot);
 }
 void TForm1::ActionButtonClick(int slot) {
+    if (clickStepsBack()) {
+        document_->setAction(slot, valueBefore(document_->content().actions, slot));
+        return;
+    }
     rowsController_->stepAction(slot);
 }
 void TForm1::suiCheckBoxClick(int slot) {
